When the user record benchmark's check of the record fails, its error is one of two catch-all sentences. One covers the savegame count, the current savegame and the savegames' content. The other covers both the text alone and the bare dump. The message should say which of these checks failed, and which savegame or byte position is at fault, so a broken record can be traced from the benchmark output.

CheckedRecord folds several independent checks into the single bool `same`: the number of savegames read back, the presence of a current savegame, its identity with the last list entry, and the equality of each savegame with the one written. When any of them fails, the benchmark is skipped with "the record read back differs from the one written". The loop knows the index at which it stopped, but that index is lost. The next condition joins two comparisons with `||`, so its message says that the text alone or the bare dump differs without saying which. Those two point at different causes: the record's own writer gives different text, or a parse and dump by the JSON library does not reproduce the stored bytes.

I replace the bool with a `fault` string that stays empty as long as everything matches. The first check that fails fills it, and the later checks run only while it is empty. That also keeps the indexing safe: the loop touches `read->Savegames[i]` only after the sizes have been found equal, as the present `same &&` condition does. I keep the explicit test for a missing current savegame before the call to `back()`. A missing one and a wrong one share one message, because both mean that the current savegame was not joined to the last list entry.

Suppose the stored current savegame matches no list entry. TolvanUser then adds it to the list on reading, so 20 written savegames come back as 21. Today that gives the general sentence; with the new code it gives "21 savegames read back, 20 written". If only the fourth savegame differs, the message names savegame 3, counted from zero like the loop index, together with its Id.

The two text comparisons need the same treatment, so a small helper, TextFault, does it for both. Printing both texts would flood the console for a record of this size, so it reports the two lengths and the first differing byte. For the text `{"a":1}` against a stored `{"a":2}`, it says that 7 bytes differ from 7 bytes at byte 5. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. Equal texts return an empty string before any scan. The bare dump is still compared only when the text alone matches, as the `||` does now.

The set of accepted records stays the same: `record.whole` becomes true exactly when all the checks pass. The error for a record that cannot be read at all already carries its own text from `read.Error()`, so I leave it alone. SkipWithError gets `fault.c_str()`, the same form as that call. The checks run before any timing starts, so the measured operations are unaffected. A test worth having would damage one savegame after saving and expect its index in the message; a sound record should still run without an error.

@@ -111,6 +111,17 @@
   return Prefs::GetString(Key(), "");
 }
 
+// Where `text`, called `what` in the message, first departs from the stored text (bytes counted
+// from 0); empty when the two are equal.
+std::string TextFault(const std::string& what, const std::string& text,
+                      const std::string& stored) {
+  if (text == stored) return {};
+  std::size_t at = 0;
+  while (at < text.size() && at < stored.size() && text[at] == stored[at]) ++at;
+  return what + " (" + std::to_string(text.size()) + " bytes) differs from the stored text (" +
+         std::to_string(stored.size()) + " bytes) at byte " + std::to_string(at);
+}
+
 Record CheckedRecord(benchmark::State& state) {
   Record record{Learner(), SaveToPrefs(), {}};
   auto read = TolvanUser::FromJsonText(record.text, "bench");
@@ -119,19 +130,24 @@
     return record;
   }
   const auto& written = record.user.Savegames;
-  bool same = read->Savegames.size() == written.size() && read->CurrentSavegame() &&
-              read->CurrentSavegame() == read->Savegames.back().get();
-  for (std::size_t i = 0; same && i < written.size(); ++i) {
-    same = *read->Savegames[i] == *written[i];
+  std::string fault;  // the first check that failed
+  if (read->Savegames.size() != written.size()) {
+    fault = std::to_string(read->Savegames.size()) + " savegames read back, " +
+            std::to_string(written.size()) + " written";
+  } else if (!read->CurrentSavegame() ||
+             read->CurrentSavegame() != read->Savegames.back().get()) {
+    fault = "the current savegame read back is not the last one of the list";
+  }
+  for (std::size_t i = 0; fault.empty() && i < written.size(); ++i) {
+    if (*read->Savegames[i] == *written[i]) continue;
+    fault = "savegame " + std::to_string(i) + " (Id " + written[i]->Id +
+            ") read back differs from the one written";
   }
   record.doc = nlohmann::ordered_json::parse(record.text);
-  if (!same) {
-    state.SkipWithError("the record read back differs from the one written");
-  } else if (record.user.ToJsonText() != record.text || record.doc.dump() != record.text) {
-    state.SkipWithError("the text alone or the bare dump differs from the stored text");
-  } else {
-    record.whole = true;
-  }
+  if (fault.empty()) fault = TextFault("the text alone", record.user.ToJsonText(), record.text);
+  if (fault.empty()) fault = TextFault("the bare dump", record.doc.dump(), record.text);
+  record.whole = fault.empty();
+  if (!record.whole) state.SkipWithError(fault.c_str());
   return record;
 }
 
